The profile writer's failure tests have gaps. On the full disk, the search for a leftover temporary file skips any name containing ORM.INI, so a leftover named after the profile passes unnoticed, and the reported reason is not checked. We also want to pin that a fault at any byte, reached through a link, leaves link and file as they were and lets the next write succeed, and that reads and writes moving only a few bytes per call still carry the whole file. The two fixtures repeat the same prefix setup; please have it stand once.

The weakest check in these tests is the one that looks for a leftover temporary file on the full disk. It runs `ls -A` on the drive, pipes the names through `grep -v -e ORM.INI -e filler`, and expects nothing to remain. The two patterns are meant to exclude the profile and the filler file, but `grep` matches them anywhere in a line. Any name that merely contains ORM.INI is excluded as well.

That matters because a writer that replaces a file often names its temporary file after the target. Suppose a failed write leaves ORM.INI.tmp beside ORM.INI and filler. The listing has three names, `grep -v` drops all three, the shell test sees an empty string, and the check passes. I have not confirmed which name the writer chooses, but the check should not depend on that choice.

An exact comparison removes the problem. The `Prefix` fixture already has `List`, which returns the sorted names of a drive directory, one per line. If the full-disk test expects exactly "ORM.INI\nfiller\n", then ORM.INI.tmp makes the result "ORM.INI\nORM.INI.tmp\nfiller\n" and the test fails. `List` sets `LC_ALL=C`, so the capitals sort before the lower-case filler on any machine.

The same place is also silent about the reason for the failure. It checks that `WriteProfileValue` returns false and that the text is unchanged, but it does not ask `LastWriteError` anything. The interface describes that value as the system's reason why the last write failed, and for a full disk on Linux that reason is "No space left on device". I expect that text for both amounts of room, 0 and 200 bytes, since the write should run out of space in both.

To use `List` in the full-disk test, `SmallDisk` has to share a base with `Prefix`. Today each fixture makes its own temporary directory, `drive_c`, `dosdevices` and the `c:` link, with the same statements in both. Copying `List` and `Put` into `SmallDisk` as well would make the duplication worse. I prefer to define `Prefix` first and derive `SmallDisk` from it, so that `SmallDisk` adds only the mount and the unmount.

The order of setup and teardown needs care. `SmallDisk::SetUp` calls `Prefix::SetUp` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in the base only returns from the base. Without that wrapper, a failed `mkdtemp` would lead on to a mount command with an empty directory name. In `TearDown` the tmpfs is unmounted first and `Prefix::TearDown` removes the tree afterwards, which is the order used now. The skip where no tmpfs can be mounted stays as it is. The only visible difference is that the full-disk directory now takes the mirvale_write_ name in /tmp.

The second gap concerns faults. `FaultyPlatform` can make a read or a write fail at a chosen byte, and the opening comment speaks of a link that keeps being a link to the file written. Those two promises are probably not tested together yet. A writer that removes or replaces the link before it notices the failure would break a user's setup, and a test that only writes successfully through links would miss it.

I therefore want a profile in a subdirectory, reached through a link at the top of the drive, with the fault placed at every byte of it. The text "[Network]\r\nDefaultAdaptor=2\r\n" is 29 bytes long, and so is the new text with 7 in place of 2. Positions 0 to 28 therefore all fall inside both the read and the write. I stop before 29 on purpose, because a fault exactly at the end depends on whether one more call is made, and that is not a promise worth fixing in a test.

After each fault, the test expects "Input/output error", the old text, the mode 0640, a link that is still a link, and exact listings of both directories. Both listings are needed, because a temporary file could be left beside the link or beside its target. They are taken before the retry, since a second write might reuse and so hide a leftover with the same name.

The retry itself is the next thing to pin. With the fault switched off, the same platform object writes again and must succeed. This shows that a failure leaves no state behind in the object that spoils later writes. The full-disk test already does this once room is available, so it is a reasonable expectation here too.

The third gap is the partial transfer. `ReadBytes` and `WriteBytes` are described as behaving like `read()` and `write()`, and those may move fewer bytes than asked without any error. Currently `Fail` shortens a call only when a fault position lies within it. A short transfer is therefore always followed by an error, and no test using this class can show that a series of short transfers ends in a complete file.

A single limit on the bytes per call fills this gap. Take a write of 29 bytes with no fault set. At present `n` is 29 and the whole text goes in one call. With `mostPerCall` at 7, a caller that keeps going makes calls moving 7, 7, 7, 7 and 1 bytes. With the limit left at -1, `n` is 29 as before. With a fault at 10 and no limit, the first call still moves 10 bytes and the next returns -1 with `EIO`. `Fail` can no longer be static, because it now reads a member, and computing `n` with two `std::min` steps is easier to follow than a longer conditional expression.

The test for this uses limits of 1, 7 and 4096 bytes on a file with a 9000-character value, so even the largest limit needs several calls. It compares the complete text rather than searching for a fragment, because a dropped or repeated piece in the middle would still contain a short run of the letter p. I considered a separate platform class for the limit, but it would repeat the two overrides for one number, so extending `FaultyPlatform` is simpler.

All of this stays within the tests and needs nothing new from `WinePlatform`. The checks that follow the full-disk loop, where the value is written once there is room, stay as they are. The opening comment should mention the failing write through a link and the short calls, since it serves as the summary of what these tests promise. `<algorithm>` is needed for `std::min`.

@@ -5,13 +5,16 @@
 // Then a file it cannot read (a directory in its place, a read or a write
 // that fails at a chosen byte through the platform's file seam) is refused
 // with the system's reason and left as it was; the mode is kept; a link
-// keeps being a link to the file written.
+// keeps being a link to the file written, also when the write through it
+// fails; and calls that take fewer bytes than asked still carry the whole
+// file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,97 +34,7 @@
   return text.str();
 }
 
-class SmallDisk : public ::testing::Test {
- protected:
-  void SetUp() override {
-    char dir[] = "/tmp/mirvale_disk_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    prefix_ = dir;
-    drive_ = prefix_ + "/drive_c";
-    mkdir(drive_.c_str(), 0755);
-    mkdir((prefix_ + "/dosdevices").c_str(), 0755);
-    ASSERT_EQ(symlink("../drive_c", (prefix_ + "/dosdevices/c:").c_str()), 0);
-    const std::string mount = "mount -t tmpfs -o size=64k tmpfs " + drive_ + " 2>/dev/null";
-    if (std::system(mount.c_str()) != 0) {
-      GTEST_SKIP() << "a small tmpfs cannot be mounted here (the test command runs as root)";
-    }
-    mounted_ = true;
-  }
-  void TearDown() override {
-    if (mounted_) std::system(("umount " + drive_).c_str());
-    std::system(("rm -rf " + prefix_).c_str());
-  }
-  std::string prefix_;
-  std::string drive_;
-  bool mounted_ = false;
-};
-
-TEST_F(SmallDisk, AFullDiskLeavesTheFileAsItWasAndTheWriteFails) {
-  const std::string ini = drive_ + "/ORM.INI";
-  std::string before = "[Network]\r\nDefaultAdaptor=2\r\n[Other]\r\n";
-  before += "Pad=" + std::string(3000, 'p') + "\r\n";
-  {
-    std::ofstream out(ini, std::ios::binary);
-    out << before;
-  }
-  WinePlatform platform(prefix_);
-  // No room at all, then a few bytes: too few for the new text.
-  for (long room : {0L, 200L}) {
-    SCOPED_TRACE(room);
-    std::remove((drive_ + "/filler").c_str());
-    std::FILE* f = std::fopen((drive_ + "/filler").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::string block(512, 'x');
-    while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
-    }
-    std::fclose(f);
-    if (room > 0) {
-      struct stat st{};
-      stat((drive_ + "/filler").c_str(), &st);
-      truncate((drive_ + "/filler").c_str(), st.st_size - room);
-    }
-    EXPECT_FALSE(platform.WriteProfileValue("Network", "DefaultAdaptor", "7", "c:\\ORM.INI"));
-    EXPECT_EQ(Read(ini), before);
-    EXPECT_EQ(std::system(("test -z \"$(ls -A " + drive_ + " | grep -v -e ORM.INI -e filler)\"").c_str()), 0)
-        << "a temporary file was left";
-  }
-  std::remove((drive_ + "/filler").c_str());
-  EXPECT_TRUE(platform.WriteProfileValue("Network", "DefaultAdaptor", "7", "c:\\ORM.INI"));
-  EXPECT_EQ(platform.ProfileInt("Network", "DefaultAdaptor", 0, "c:\\orm.ini"), 7u);
-  EXPECT_NE(Read(ini).find("Pad=ppp"), std::string::npos);
-}
-
-// The platform with its file calls failing at a chosen byte (-1: never).
-class FaultyPlatform : public WinePlatform {
- public:
-  using WinePlatform::WinePlatform;
-  long readFailAt = -1;
-  long writeFailAt = -1;
-
- protected:
-  long ReadBytes(int fd, char* buffer, std::size_t size) override {
-    return Fail(readFailAt, readSoFar_, size, [&](std::size_t n) { return WinePlatform::ReadBytes(fd, buffer, n); });
-  }
-  long WriteBytes(int fd, const char* data, std::size_t size) override {
-    return Fail(writeFailAt, writtenSoFar_, size, [&](std::size_t n) { return WinePlatform::WriteBytes(fd, data, n); });
-  }
-
- private:
-  template <typename Call>
-  static long Fail(long at, long& soFar, std::size_t size, Call call) {
-    if (at >= 0 && soFar >= at) {
-      errno = EIO;
-      return -1;
-    }
-    const std::size_t n = at >= 0 && soFar + static_cast<long>(size) > at ? static_cast<std::size_t>(at - soFar) : size;
-    const long done = call(n);
-    if (done > 0) soFar += done;
-    return done;
-  }
-  long readSoFar_ = 0;
-  long writtenSoFar_ = 0;
-};
-
+// A Wine prefix made for one test, with its drive C: mapped.
 class Prefix : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,6 +63,91 @@
   }
   std::string prefix_;
   std::string drive_;
+};
+
+// The prefix with a small tmpfs as its drive C:.
+class SmallDisk : public Prefix {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Prefix::SetUp());
+    const std::string mount = "mount -t tmpfs -o size=64k tmpfs " + drive_ + " 2>/dev/null";
+    if (std::system(mount.c_str()) != 0) {
+      GTEST_SKIP() << "a small tmpfs cannot be mounted here (the test command runs as root)";
+    }
+    mounted_ = true;
+  }
+  void TearDown() override {
+    if (mounted_) std::system(("umount " + drive_).c_str());
+    Prefix::TearDown();
+  }
+  bool mounted_ = false;
+};
+
+TEST_F(SmallDisk, AFullDiskLeavesTheFileAsItWasAndTheWriteFails) {
+  const std::string ini = drive_ + "/ORM.INI";
+  std::string before = "[Network]\r\nDefaultAdaptor=2\r\n[Other]\r\n";
+  before += "Pad=" + std::string(3000, 'p') + "\r\n";
+  Put("ORM.INI", before);
+  WinePlatform platform(prefix_);
+  // No room at all, then a few bytes: too few for the new text.
+  for (long room : {0L, 200L}) {
+    SCOPED_TRACE(room);
+    std::remove((drive_ + "/filler").c_str());
+    std::FILE* f = std::fopen((drive_ + "/filler").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::string block(512, 'x');
+    while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
+    }
+    std::fclose(f);
+    if (room > 0) {
+      struct stat st{};
+      stat((drive_ + "/filler").c_str(), &st);
+      truncate((drive_ + "/filler").c_str(), st.st_size - room);
+    }
+    EXPECT_FALSE(platform.WriteProfileValue("Network", "DefaultAdaptor", "7", "c:\\ORM.INI"));
+    EXPECT_EQ(platform.LastWriteError(), "No space left on device");
+    EXPECT_EQ(Read(ini), before);
+    EXPECT_EQ(List(""), "ORM.INI\nfiller\n") << "a temporary file was left";
+  }
+  std::remove((drive_ + "/filler").c_str());
+  EXPECT_TRUE(platform.WriteProfileValue("Network", "DefaultAdaptor", "7", "c:\\ORM.INI"));
+  EXPECT_EQ(platform.ProfileInt("Network", "DefaultAdaptor", 0, "c:\\orm.ini"), 7u);
+  EXPECT_NE(Read(ini).find("Pad=ppp"), std::string::npos);
+}
+
+// The platform with its file calls failing at a chosen byte (-1: never), or
+// taking fewer bytes than asked, as read() and write() may.
+class FaultyPlatform : public WinePlatform {
+ public:
+  using WinePlatform::WinePlatform;
+  long readFailAt = -1;
+  long writeFailAt = -1;
+  long mostPerCall = -1;  // the most bytes one call takes (-1: all asked)
+
+ protected:
+  long ReadBytes(int fd, char* buffer, std::size_t size) override {
+    return Fail(readFailAt, readSoFar_, size, [&](std::size_t n) { return WinePlatform::ReadBytes(fd, buffer, n); });
+  }
+  long WriteBytes(int fd, const char* data, std::size_t size) override {
+    return Fail(writeFailAt, writtenSoFar_, size, [&](std::size_t n) { return WinePlatform::WriteBytes(fd, data, n); });
+  }
+
+ private:
+  template <typename Call>
+  long Fail(long at, long& soFar, std::size_t size, Call call) {
+    if (at >= 0 && soFar >= at) {
+      errno = EIO;
+      return -1;
+    }
+    long n = static_cast<long>(size);
+    if (at >= 0) n = std::min(n, at - soFar);
+    if (mostPerCall >= 0) n = std::min(n, mostPerCall);
+    const long done = call(static_cast<std::size_t>(n));
+    if (done > 0) soFar += done;
+    return done;
+  }
+  long readSoFar_ = 0;
+  long writtenSoFar_ = 0;
 };
 
 TEST_F(Prefix, AFileThatCannotBeReadIsRefusedWithItsReasonAndLeftAsItWas) {
@@ -191,6 +189,51 @@
   }
 }
 
+TEST_F(Prefix, AFaultAtAnyByteThroughALinkLeavesBothAndTheNextWriteSucceeds) {
+  const std::string before = "[Network]\r\nDefaultAdaptor=2\r\n";
+  const std::string after = "[Network]\r\nDefaultAdaptor=7\r\n";
+  mkdir((drive_ + "/real").c_str(), 0755);
+  ASSERT_EQ(symlink("real/orm.ini", (drive_ + "/LINKED.INI").c_str()), 0);
+  for (const bool reading : {true, false}) {
+    // Both texts are of one length: each byte lies within the read and the write.
+    for (long at = 0; at < static_cast<long>(before.size()); ++at) {
+      SCOPED_TRACE((reading ? "a read failing at " : "a write failing at ") + std::to_string(at));
+      Put("real/orm.ini", before, 0640);
+      FaultyPlatform platform(prefix_);
+      long& failAt = reading ? platform.readFailAt : platform.writeFailAt;
+      failAt = at;
+      EXPECT_FALSE(platform.WriteProfileValue("Network", "DefaultAdaptor", "7", "c:\\LINKED.INI"));
+      EXPECT_EQ(platform.LastWriteError(), "Input/output error");
+      EXPECT_EQ(Read(drive_ + "/real/orm.ini"), before);
+      struct stat st{};
+      ASSERT_EQ(stat((drive_ + "/real/orm.ini").c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0640u);
+      ASSERT_EQ(lstat((drive_ + "/LINKED.INI").c_str(), &st), 0);
+      EXPECT_TRUE(S_ISLNK(st.st_mode));
+      // Before the next write, which might take a leftover's name again.
+      EXPECT_EQ(List(""), "LINKED.INI\nreal\n") << "a temporary file was left";
+      EXPECT_EQ(List("real"), "orm.ini\n") << "a temporary file was left";
+
+      failAt = -1;
+      EXPECT_TRUE(platform.WriteProfileValue("Network", "DefaultAdaptor", "7", "c:\\LINKED.INI"));
+      EXPECT_EQ(Read(drive_ + "/real/orm.ini"), after);
+    }
+  }
+}
+
+TEST_F(Prefix, CallsThatTakeFewBytesStillCarryTheWholeFile) {
+  const std::string rest = "\r\n[Other]\r\nPad=" + std::string(9000, 'p') + "\r\n";
+  for (long most : {1L, 7L, 4096L}) {
+    SCOPED_TRACE(most);
+    Put("ORM.INI", "[Network]\r\nDefaultAdaptor=2" + rest);
+    FaultyPlatform platform(prefix_);
+    platform.mostPerCall = most;
+    EXPECT_TRUE(platform.WriteProfileValue("Network", "DefaultAdaptor", "7", "c:\\ORM.INI"));
+    EXPECT_EQ(Read(drive_ + "/ORM.INI"), "[Network]\r\nDefaultAdaptor=7" + rest);
+    EXPECT_EQ(List(""), "ORM.INI\n") << "a temporary file was left";
+  }
+}
+
 TEST_F(Prefix, TheModeIsKeptAndALinkStaysALinkToTheFileWritten) {
   // The mode of a file replaced, and of one made new.
   Put("ORM.INI", "[Network]\r\nDefaultAdaptor=2\r\n", 0600);
